TCanvas::DrawText cannot keep text inside its rectangle. A line wider than the rectangle runs past its edge, and the platform's end-ellipsis flag (0x8000) is silently ignored. Callers with a fixed column therefore have to shorten text themselves.

When a caller passes 0x8000, each line too wide for the rectangle should be shortened to fit and end in three dots, or in as many dots as fit when the rectangle is narrower than that. UTF-8 characters must stay whole. DT_CALCRECT with the flag should report the size of the shortened text. Calls without the flag must behave as before.

DrawText takes its flags as a plain unsigned value, and the DT_ constants are described as having the platform's values and meanings. The platform also has an end-ellipsis flag, 0x8000, but the code here never tests that bit. A caller that passes it gets the same result as without it, and nothing signals that the request was dropped.

The effect is easy to see in the single-line drawing branch. There, line is either the text itself or the text with CR and LF removed, and it goes on to alignment and drawing at whatever width it has. The multi-line branch likewise takes each line as ForEachLine yields it. Neither place compares the line's width with the width of r. The documentation of DrawText also says that clipping to r is not done, so a long line really does run past the rectangle.

A caller could shorten the text before the call, but it would have to repeat decisions that DrawTextInFull already makes: which font is drawn, whether tabs are expanded, and where lines break. LineWidthExpanded already answers the width question with the font, expandTabs and m.AveCharWidth. The cut therefore belongs inside DrawTextInFull, where all of these are at hand.

I also considered clipping to r through the device. That would keep pixels inside the rectangle, but it would slice through a letter and give the reader no hint that text is missing. It would also change the device's clip state during a text call. Cutting the string and appending dots leaves the device interface alone.

The cut has to happen before alignment, because a line that is centred or right-aligned must be placed by the width it finally has. I define one helper lambda, fit, at the top of DrawTextInFull. It returns the line unchanged when the bit is absent and a shortened line otherwise. The measuring branch and both drawing branches pass their lines through it, so DT_CALCRECT reports what a later drawing call with the same rectangle produces.

For several lines, I cut each line on its own rather than only the last one. Lines here are already aligned individually, and since nothing clips to r, a long first line would otherwise still run out of the rectangle while the last one is neatly shortened.

The fast path in DrawText needs attention too. It answers a plain one-line measurement in the canvas's own font by setting the extent to the full text width, without looking at the incoming width of r. With the new bit set, that answer would be wrong for a line that is too wide. It would also depend on whether the metrics happen to be cached. I send such calls to DrawTextInFull and leave the path as it is for every other call.

Finding the cut is a search over the places where a line may end. I collect those positions and bisect them, measuring the beginning plus the dots each time, so a long line costs a handful of measurements rather than one per character. Kerning or shaping can make widths not strictly increasing. The lower bound therefore moves only to a position that has been measured and found to fit, and it starts at the dots alone, which have been measured already. The result always fits, even if, with an unusual font, it is not the longest possible one.

The text is probably UTF-8, so a cut must not fall on a continuation byte, or the device would receive a broken character. I also refuse to cut before a combining mark in the range U+0300 to U+036F, because that would take an accent off its letter. Those marks are encoded as CC 80 to CD AF, which two byte comparisons can test. Marks of other scripts outside this range are not kept with their base, which I accept for a small helper without Unicode tables.

A very narrow rectangle needs a defined answer. If three dots do not fit, I remove dots one at a time until the rest fits, and the result may be empty. The alternative, always keeping three dots, could make a short line wider than it was and push it past the edge. A rectangle whose Right is left of its Left takes the same route and yields no text. I compute the limit in long long, since Right - Left can overflow an int when the coordinates are extreme.

Take a device where every character is 7 wide and a line is 16 high, with r at (0, 0, 50, 16) and the text "Quarterly". The line is 63 wide. Today DT_CALCRECT with 0x8000 sets r.Right to 63, and drawing passes on all nine letters. Under the new code "Quar..." measures 49 and one more letter would make 56, so r.Right becomes 49 and the drawn line is "Quar...". A right-aligned draw should then start at 1. With r only 10 wide, three dots need 21 and two need 14, so a single dot remains.

Both single-line branches currently remove CR and LF with their own copy of the same loop. Since each of them must now cut the joined text, I move the joining into one helper that returns the text untouched when it contains no line breaks. The joined text and the cut line live in separate strings, because the cut is built from a view that may point into the joined one. A device that reads run.Text during the call is safe, just as it already is with joined today.

Tests should pin the example above in both modes and check that the measurement is the same on a fresh canvas and after the metrics are cached. They should cover a line that fits exactly and must stay whole, a text of two lines where only one is too wide, tabs with DT_EXPANDTABS, a cut that would land inside a multi-byte character or before a combining accent, and a rectangle too narrow for three dots. A call without the bit should send the device the same run as before.

Callers can pass 0x8000 directly, since flags is unsigned. A public name beside the other DT_ constants would be convenient but is not needed for the behaviour, so I keep the constant local here. No existing DT_ constant has that value, so present callers probably never set the bit, though any that build flags from raw numbers would be worth checking.

@@ -2,7 +2,8 @@
  * Turns drawing calls into calls on the device FDevice. It keeps the brush, pen, font, clip and
  * pen position, and applies the brush to the background mode and colour only after the brush
  * changes. It caches the metrics of its own font, manages handles of rotated copies of that font,
- * and lays text out into lines, tab stops and alignment before sending each run to the device.
+ * and lays text out into lines, tab stops and alignment before sending each run to the device. On
+ * request it cuts lines that are too wide for their rectangle and ends them in dots.
  * Revision counters on the brush and font decide when state must be applied or measured again.
  */
 #include "vesket/platform/canvas.h"
@@ -36,6 +37,71 @@
   return std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\t');
   });
+}
+
+// DrawText's end-ellipsis bit, with the platform's value: a line wider than the rectangle is cut
+// and ends in dots.
+constexpr unsigned EndEllipsisBit = 0x8000;
+constexpr std::string_view EllipsisDots = "...";
+
+// The text as DT_SINGLELINE lays it out: without its CR and LF characters. Text that has none is
+// returned as it is; otherwise the result lies in storage.
+std::string_view JoinLines(std::string_view text, std::string &storage) {
+  if (text.find_first_of("\r\n") == std::string_view::npos)
+    return text;
+  storage.clear();
+  for (char c : text)
+    if (c != '\r' && c != '\n')
+      storage += c;
+  return storage;
+}
+
+// Whether a line may be cut before byte i. A cut inside a UTF-8 sequence would leave a broken
+// character, and one before a combining mark would take an accent off its letter.
+bool MayCutBefore(std::string_view line, std::size_t i) {
+  const auto byteAt = [&](std::size_t at) { return at < line.size() ? static_cast<unsigned char>(line[at]) : 0u; };
+  const unsigned lead = byteAt(i);
+  const unsigned next = byteAt(i + 1);
+  if ((lead & 0xC0) == 0x80)
+    return false;
+  // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+  return !((lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF));
+}
+
+// The line itself if it is at most limit wide, otherwise its beginning followed by dots, so that
+// both together fit. The result may lie in storage, which line must not point into.
+template <typename Measure>
+std::string_view CutLine(std::string_view line, long long limit, Measure measure, std::string &storage) {
+  if (measure(line) <= limit)
+    return line;
+  // Where not even the three dots fit, as many of them as do are left, possibly none.
+  std::string_view dots = EllipsisDots;
+  while (!dots.empty() && measure(dots) > limit)
+    dots.remove_suffix(1);
+  if (dots.size() < EllipsisDots.size())
+    return dots;
+
+  const auto cutAt = [&](std::size_t end) -> std::string_view {
+    storage.assign(line.substr(0, end));
+    storage += dots;
+    return storage;
+  };
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (MayCutBefore(line, i))
+      cuts.push_back(i);
+  // The cut at low is always one that was measured to fit, so the result fits even in a font whose
+  // widths do not grow with every character.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (measure(cutAt(cuts[middle])) <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+  return cutAt(cuts[low]);
 }
 
 // The extent saturates at the largest coordinate instead of wrapping, so
@@ -225,8 +291,10 @@
 
 int TCanvas::DrawText(std::string_view text, TRect &r, unsigned flags) {
   // The common measurement, a word on one line in the canvas's own font, is
-  // answered here; the brush is applied before anything is drawn anyway.
-  if ((flags & DT_CALCRECT) && FSelected == 0 && FFontMetricsRevision == FFont.ShapeRevision() && PlainLine(text)) {
+  // answered here; the brush is applied before anything is drawn anyway. A line that may be cut
+  // depends on the width of r as well and is measured in full.
+  if ((flags & DT_CALCRECT) && !(flags & EndEllipsisBit) && FSelected == 0 &&
+      FFontMetricsRevision == FFont.ShapeRevision() && PlainLine(text)) {
     const int h = FFontMetrics.Height() + ((flags & DT_EXTERNALLEADING) ? FFontMetrics.ExternalLeading : 0);
     SetExtent(r, FDevice->TextWidth(FFont, text), h);
     return h;
@@ -241,6 +309,18 @@
   const TFontMetrics m = MetricsOf(font);
   const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
   const int lineHeight = m.Height() + ((flags & DT_EXTERNALLEADING) ? m.ExternalLeading : 0);
+
+  // Measuring and drawing pass every line through fit, so both see the same cut. The limit is taken
+  // in 64 bits, where Right - Left cannot overflow.
+  const bool endEllipsis = (flags & EndEllipsisBit) != 0;
+  const long long limit = static_cast<long long>(r.Right) - r.Left;
+  const auto measure = [&](std::string_view line) {
+    return LineWidthExpanded(font, line, expandTabs, m.AveCharWidth);
+  };
+  std::string cut; // holds the current line if it was cut
+  const auto fit = [&](std::string_view line) {
+    return endEllipsis ? CutLine(line, limit, measure, cut) : line;
+  };
 
   // Nothing is drawn here. Three lines of height 16 with external leading 2 measure 54, clamped to
   // the largest int.
@@ -250,14 +330,11 @@
     // line.
     if (flags & DT_SINGLELINE) {
       std::string joined;
-      for (char c : text)
-        if (c != '\r' && c != '\n')
-          joined += c;
-      width = LineWidthExpanded(font, joined, expandTabs, m.AveCharWidth);
+      width = measure(fit(JoinLines(text, joined)));
       lines = 1;
     } else {
       ForEachLine(text, [&](std::string_view line) {
-        width = std::max(width, LineWidthExpanded(font, line, expandTabs, m.AveCharWidth));
+        width = std::max(width, measure(fit(line)));
         ++lines;
       });
     }
@@ -268,14 +345,8 @@
   }
 
   if (flags & DT_SINGLELINE) {
-    std::string_view line = text;
     std::string joined;
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-      for (char c : text)
-        if (c != '\r' && c != '\n')
-          joined += c;
-      line = joined;
-    }
+    const std::string_view line = fit(JoinLines(text, joined));
     int y = r.Top;
     // DT_BOTTOM wins over DT_VCENTER, and DT_RIGHT wins over DT_CENTER. The single-line height
     // returned leaves out external leading.
@@ -295,7 +366,8 @@
   int y = r.Top;
   int lines = 0;
   ForEachLine(text, [&](std::string_view line) {
-    // Each line is aligned on its own width. y advances by the line height including any external
+    line = fit(line);
+    // Each line is aligned on its own width, after any cut. y advances by the line height including any external
     // leading.
     int x = r.Left;
     if (flags & (DT_RIGHT | DT_CENTER)) {
